The settings dialog tests mostly check the converted values and stop before the file is written. A key that loads correctly but is lost or altered when the user presses OK could go unnoticed. Please extend the tests so that they check the saved file. Each key the dialog edits should survive loading and saving, including the trimmed password and the music, lyrics and pictures picked by a song choice. Speed and Object, which are set by hand, should come through a save unchanged. A refused save should report an error and keep the old entry.

The conversion test loads an ini text with FormCreate, calls ToSettings, finds the key with FindSettingKey and compares one field with the expected number. It stops there. ToSettings returns a Settings object in memory, so nothing in that test touches the file after the load. If BitBtn1Click skipped the key or wrote a different value, the comparison would still pass.

The password test has the same limit. It puts "  AB C  " into Edit4 and expects ToSettings().Password to be "AB C", which shows that the conversion trims. It does not show that the trimmed text is what lands in the file. Since the running saver reads the file and not the dialog's memory, the file is the result that matters to a user.

The smallest useful step is to let the conversion test continue. After the comparison of ToSettings, it presses OK through BitBtn1Click, which returns false and fills error on failure, and then reads the same key with ReadSaverSettings. Both comparisons use the same expected number, so the existing rows gain a second check and the first one stays.

I choose the saver's reader there because it is the consumer of what OK writes. It does not hold an int to its range, so a value such as -1 for a list with no item selected should come back as it was written. The load in this test still goes through FormCreate.

Both comparisons need the same piece of code: a bool field counts as 1 or 0 and an int field counts as itself. That expression is written inline today, and repeating it would be awkward, so I move it into a small helper, NumberOf, which takes the settings and the key. The new table-wide check needs it as well.

Single rows still leave gaps, because somebody has to remember to write a row for each key. SettingsTable already describes every key with its type, dialog default, range, list items and control, and dialogKey marks the ones the dialog owns. A test that walks this table covers each dialog key, and a key added to the table later is covered without a new row.

The values for that walk have to differ from the dialog's defaults. Otherwise a lost key would be read back as its default and look intact. For a spin edit I take the maximum, or the minimum if the maximum is already the default. For a list I take the last item's value, or the first item's if the last is the default. A check box gets the opposite of its default. Each text is built from its own key name, so BGM becomes "/kept/BGM" and an exchange with another path would show up. The password gets "AB 1.", which uses only characters the password filter accepts.

A plain load, save and read would still have a blind spot. If OK failed to write a key, the entry from the first write would still be in the file and the comparison would pass. I therefore empty the file between FormCreate and BitBtn1Click. The controls already hold the values by then, so whatever is read afterwards was written by OK.

The reader for this test has to be ReadDialogSettings and not ReadSaverSettings. The saver and the dialog may have different defaults for the same key, and a value moved off the dialog's default can equal the saver's. With the dialog's reader, a missing entry comes back as the dialog default, which the chosen value avoids. If BGM were not written, for example, the result would be the default path and not "/kept/BGM", and the message would name the key.

Speed and Object are left out of the walk because dialogKey is false for them. They deserve their own check, since a save that rebuilt the whole file from the controls would silently discard what somebody typed by hand. The test starts with Speed=7, Object=50 and StopOnKey=0, ticks CheckKey and presses OK. It expects 7 and 50 to remain and StopOnKey to be true, so it also shows that the save really happened.

For the song choice I want the derived fields followed into the file. The first choice finds song.txt and a qkaraimg folder beside the new song, and the saved file should name the song, the lyrics and the folder with all three uses switched on. The second choice is a song in another folder with nothing beside it. The lyrics and pictures now belong to the previous song, so their paths should stay in the file while UseMessage and UseGaz become false. I start with both boxes ticked so that the test does not depend on whether finding a file ticks an empty box.

The refusal case needs a failure that does not depend on the account running the tests. Permission bits are a poor choice for that, because root may bypass them. A line break in a text is a documented reason for a refusal, since the file cannot store it. With "/m/new\nsong.mp3" in Edit1, BitBtn1Click should return false with a non-empty error, and BGM in the file should still be "/m/old.mp3". I do not compare the exact wording, which is given in the user's language. Replacing the line break with a space should then let the same model save "/m/new song.mp3".

In the password test I use a second text, because "AB C" is probably also what the original ini line yields when it is read. Under the present lines nothing is saved at all. With the new lines, Edit4 holds " XY 9. ", OK is pressed, and the file should give back "XY 9.", with the outer spaces gone and the inner one kept. That value can only come from the save.

The cost is more file writing, because each dialog key goes through its own temporary file and rename, and the conversion rows now save as well. I consider that acceptable for small files in a temporary folder. The additions call functions the two config headers already declare, so the program itself does not change. The opening comment should also say that saved files are read back, as that is now a main part of what these tests do.

@@ -4,12 +4,14 @@
  * preset, or else the chooser's result, as the music. It then re-derives the lyrics file and the
  * picture folder from the files beside that music and the folder of the old music. Button2Click
  * and Button3Click fill the lyrics and picture fields. FormCreate loads the ini into the controls,
- * ToSettings converts the controls back into ranged values, and BitBtn1Click writes the file. The
- * password key filter and SpinEditValue's text parsing are tested here too.
+ * ToSettings converts the controls back into ranged values, and BitBtn1Click writes the file. Saved
+ * files are read back, for single values and for every key of the dialog at once. The password key
+ * filter and SpinEditValue's text parsing are tested here too.
  */
 #include "config/setting_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/settings_file.h"
 #include "platform/files.h"
@@ -25,6 +27,45 @@
 std::string Expand(const std::string& text, const std::string& dir) {
   std::string out = text;
   for (size_t p; (p = out.find("{d}")) != std::string::npos;) out.replace(p, 3, dir);
+  return out;
+}
+
+// The number a Bool or Int key has in values; a bool counts as 1 or 0.
+int NumberOf(const Settings& values, const SettingKey& key) {
+  return key.type == SettingType::Bool ? (values.*key.boolField ? 1 : 0) : values.*key.intField;
+}
+
+// A number the key's control can show that is not the dialog's default, so that a key lost on the
+// way does not look like one that was kept.
+int OtherNumber(const SettingKey& key) {
+  switch (key.control.kind) {
+    case ControlKind::Spin:
+      return key.dialogDefault == key.range.maxValue ? key.range.minValue : key.range.maxValue;
+    case ControlKind::List: {
+      const int last = ItemValue(key.items, static_cast<int>(key.items.texts.size()) - 1);
+      return key.dialogDefault == last ? ItemValue(key.items, 0) : last;
+    }
+    default:
+      return key.dialogDefault == 0 ? 1 : 0;
+  }
+}
+
+// Settings with every key of the dialog moved off its default. Each path or face name holds its
+// key's name, so two exchanged texts are noticed.
+Settings ChangedSettings() {
+  Settings out = DialogDefaults();
+  for (const SettingKey& key : SettingsTable()) {
+    if (!key.dialogKey) continue;
+    if (key.type == SettingType::Bool) {
+      out.*key.boolField = OtherNumber(key) != 0;
+    } else if (key.type == SettingType::Int) {
+      out.*key.intField = OtherNumber(key);
+    } else if (key.control.kind == ControlKind::Password) {
+      out.*key.textField = "AB 1.";
+    } else {
+      out.*key.textField = std::string("/kept/") + key.key;
+    }
+  }
   return out;
 }
 
@@ -196,6 +237,34 @@
   EXPECT_TRUE(model.BGMAccepted());
   EXPECT_EQ(model.controls.Edit1, song);
   EXPECT_EQ(model.controls.Edit2, dir.File("song.txt"));
+}
+
+// The choice followed into the file. The first song brings its lyrics and pictures along. The
+// second has none, so the first song's paths stay in the file with their use switched off.
+TEST(MusicChoice, SavedFileHoldsTheChoice) {
+  TempDir dir;
+  const std::string song = dir.Write("m/song.mp3", "");
+  const std::string bare = dir.Write("n/bare.mp3", "");
+  dir.Write("m/song.txt", "");
+  dir.Write("m/qkaraimg/a.jpg", "");
+  const std::string ini = dir.Write("QUIBKARAOKE.ini",
+                                    "[Option]\nBGM=/o/old.mp3\nUseMessage=1\nMESSAGE=/o/old.txt\n"
+                                    "UseGaz=1\nImages=/y/\n");
+  SettingModel model(ini);
+  model.FormCreate();
+  for (const std::string& chosen : {song, bare}) {
+    model.SetPresetBGM(chosen);
+    model.Button1Click();
+    std::string error;
+    ASSERT_TRUE(model.BitBtn1Click(error)) << error;
+    const Settings saved = ReadSaverSettings(ini);
+    EXPECT_TRUE(saved.UseBGM);
+    EXPECT_EQ(saved.BGM, chosen);
+    EXPECT_EQ(saved.MESSAGE, dir.File("m/song.txt"));
+    EXPECT_EQ(saved.Images, dir.File("m/qkaraimg/"));
+    EXPECT_EQ(saved.UseMessage, chosen == song);
+    EXPECT_EQ(saved.UseGaz, chosen == song);
+  }
 }
 
 // Unset callbacks leave both boxes unticked. Callbacks that return true fill Edit2 and Edit3 and
@@ -238,12 +307,13 @@
   TempDir dir;
   SettingModel model(dir.Write("QUIBKARAOKE.ini", c.ini));
   model.FormCreate();
-  const Settings s = model.ToSettings();
   const SettingKey* k = FindSettingKey(c.key);
   ASSERT_NE(k, nullptr);
-  // Reads the field through the key's member pointer; a bool counts as 1 or 0.
-  const int value = k->type == SettingType::Bool ? (s.*k->boolField ? 1 : 0) : s.*k->intField;
-  EXPECT_EQ(value, c.written) << c.ini;
+  EXPECT_EQ(NumberOf(model.ToSettings(), *k), c.written) << c.ini;
+  // The saver then reads the same number from the file that OK wrote.
+  std::string error;
+  ASSERT_TRUE(model.BitBtn1Click(error)) << error;
+  EXPECT_EQ(NumberOf(ReadSaverSettings(dir.File("QUIBKARAOKE.ini")), *k), c.written) << c.ini;
 }
 
 // bTransA ends up on a list item: 35 becomes 30 and 109 becomes 100, while anything below 10 or
@@ -302,6 +372,11 @@
   model.FormCreate();
   model.controls.Edit4 = "  AB C  ";
   EXPECT_EQ(model.ToSettings().Password, "AB C");
+  // A text the file did not hold before, so it can only come from the save.
+  model.controls.Edit4 = " XY 9. ";
+  std::string error;
+  ASSERT_TRUE(model.BitBtn1Click(error)) << error;
+  EXPECT_EQ(ReadSaverSettings(dir.File("QUIBKARAOKE.ini")).Password, "XY 9.");
   SettingModel empty(dir.File("none.ini"));
   empty.FormCreate();
   EXPECT_EQ(empty.controls.Edit4, "M.LYMO");
@@ -314,6 +389,63 @@
   model.FormCreate();
   EXPECT_EQ(model.OpenDialog1InitialDir, "/m/");
   EXPECT_EQ(model.OpenDialog2InitialDir, "/l/");
+}
+
+// Every key of the dialog goes from the file into its control and back. The file is emptied in
+// between, so what is read at the end was written by OK. The dialog's reader gives a missing key
+// its dialog default, which ChangedSettings avoids.
+TEST(LoadSave, EveryDialogKeySurvives) {
+  TempDir dir;
+  const std::string ini = dir.File("QUIBKARAOKE.ini");
+  const Settings changed = ChangedSettings();
+  std::string error;
+  ASSERT_TRUE(WriteSettings(ini, changed, error)) << error;
+  SettingModel model(ini);
+  model.FormCreate();
+  dir.Write("QUIBKARAOKE.ini", "");
+  ASSERT_TRUE(model.BitBtn1Click(error)) << error;
+  const Settings saved = ReadDialogSettings(ini);
+  for (const SettingKey& key : SettingsTable()) {
+    if (!key.dialogKey) continue;
+    if (key.type == SettingType::String) {
+      EXPECT_EQ(saved.*key.textField, changed.*key.textField) << key.key;
+    } else {
+      EXPECT_EQ(NumberOf(saved, key), NumberOf(changed, key)) << key.key;
+    }
+  }
+}
+
+// Speed and Object have no control; a save leaves what was typed into the file.
+TEST(LoadSave, KeysSetByHandAreLeftAlone) {
+  TempDir dir;
+  const std::string ini =
+      dir.Write("QUIBKARAOKE.ini", "[Setting]\nSpeed=7\nObject=50\nStopOnKey=0\n");
+  SettingModel model(ini);
+  model.FormCreate();
+  model.controls.CheckKey = true;
+  std::string error;
+  ASSERT_TRUE(model.BitBtn1Click(error)) << error;
+  const Settings saved = ReadSaverSettings(ini);
+  EXPECT_EQ(saved.Speed, 7);
+  EXPECT_EQ(saved.Object, 50);
+  EXPECT_TRUE(saved.StopOnKey);
+}
+
+// The file cannot store a line break, so OK is refused with a text to show and the old path stays.
+// Once the path is mended, the same dialog saves it.
+TEST(LoadSave, RefusedSaveKeepsTheOldEntry) {
+  TempDir dir;
+  const std::string ini = dir.Write("QUIBKARAOKE.ini", "[Option]\nBGM=/m/old.mp3\n");
+  SettingModel model(ini);
+  model.FormCreate();
+  model.controls.Edit1 = "/m/new\nsong.mp3";
+  std::string error;
+  EXPECT_FALSE(model.BitBtn1Click(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadSaverSettings(ini).BGM, "/m/old.mp3");
+  model.controls.Edit1 = "/m/new song.mp3";
+  ASSERT_TRUE(model.BitBtn1Click(error)) << error;
+  EXPECT_EQ(ReadSaverSettings(ini).BGM, "/m/new song.mp3");
 }
 
 // Letters are uppercased, and digits, '.', space and backspace pass; every other key maps to 0.
